The kernel-copy part of `copy_to_part` is harder to follow than it needs to be. It checks for an end of file that can no longer occur at that point, and its comment describes that case as real. Simplify this logic and correct its comments, with copies and errors staying exactly as they are.

When `copy_file_range` returns 0, the present code leaves the loop if `st.st_size > 0` and `count` has reached `st.st_size`. The branch just above, which handles copied bytes, already breaks on that same condition right after a successful copy and otherwise continues. `count` does not change between that test and the next call, so a return of 0 can only arrive while the condition is false. The second test is therefore dead code, and its comment suggests two ways to treat an end when there is only one.

Two examples show this. For a file with `st_size` 1000 that is copied whole, `count` becomes 1000 and the upper test breaks, so no later 0 is seen. If the file is cut to 400 bytes meanwhile, the call returns 0 with `count` at 400. The present test is false, `by_kernel` becomes false and `read` confirms the end. A proc-like file with `st_size` 0 takes the same path, because `st.st_size > 0` is false. Under the new lines all three cases go the same way, since a 0 always falls through to `by_kernel = false`.

I could share the repeated condition through a small helper, but that would give a name to a check that never succeeds. Dropping the lower test is simpler, and the upper one has to stay because it is what ends a normal copy. With that test gone, the two remaining checks both concern `n < 0`, so I nest them under one condition, as the `read` branch probably does already. `EINTR` is still tested first, and an error that `range_copy_unsupported` accepts still falls through to `read`.

The same tidying applies where `by_kernel` is set: `regular` exists only to initialise it, so the `fstat` and `S_ISREG` test can do that directly. Its comment should also say that a reported end gives up the kernel copy, not only a lack of support. Callers notice nothing, so no new test is strictly needed. The existing copy of `/proc/version` is probably the most useful guard, because it depends on a 0 being confirmed by `read`.

@@ -84,10 +84,9 @@
   const int out = part.fd();
 
   struct stat& st = staged.copied.source;
-  const bool regular = ::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode);
   // copy_file_range only between regular files; it is given up for good at the
-  // first sign that this pair does not support it.
-  bool by_kernel = regular;
+  // first sign that this pair does not support it, or at an end it reports.
+  bool by_kernel = ::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode);
   std::unique_ptr<char[]> buf;
   std::uint64_t& count = staged.copied.bytes;
 
@@ -102,13 +101,15 @@
         if (st.st_size > 0 && count >= static_cast<std::uint64_t>(st.st_size)) break;
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && !range_copy_unsupported(errno)) return fail(write_error(to.shown, errno));
-      // An end (0) is believed once the size the file showed has been copied;
-      // short of that it is confirmed by read: some file systems (proc-like
-      // ones, some FUSE mounts) answer 0 to copy_file_range before the end.
-      // Both offsets are where the kernel left them, so read/write carries on.
-      if (n == 0 && st.st_size > 0 && count >= static_cast<std::uint64_t>(st.st_size)) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (!range_copy_unsupported(errno)) return fail(write_error(to.shown, errno));
+      }
+      // An end (0) comes only short of the size the file showed (reaching it
+      // leaves the loop above) or where it showed none, so read confirms it:
+      // some file systems (proc-like ones, some FUSE mounts) answer 0 to
+      // copy_file_range before the end. Both offsets are where the kernel left
+      // them, so read/write carries on.
       by_kernel = false;
     }
     if (!buf) buf.reset(new char[kBlock]);
